The monitor tests play the host's side of an XMODEM transfer by hand, block by block, and no file they transfer is longer than 300 bytes. Lengths just below, at and just above a block are mostly untried, and block numbers never pass 255. We want whole files carried to the chip and back, at these lengths and from each alignment within a word, with a file long enough for block numbers to wrap. Also wanted are an upload with damaged and repeated blocks, and proof that transfers still work after abandoned ones and after random noise. All existing checks must keep their force.

The test that receives a 300-byte file writes out the host's side by hand. It sends the command text `S200000,12C#`, expects `C`, then loops over three block numbers, slices the data, frames each slice with `make_block`, expects an ACK for each, sends EOT and compares memory byte by byte. That is readable once, but each further case needs the same dozen lines again. I think that cost is why the transfer cases have stayed few.

Few cases leave real gaps. Three hundred bytes is 128 + 128 + 44, so the last block is short by a comfortable margin and ends on a word boundary. A file of 127 or 129 bytes is where an off-by-one in the remaining count would show, and an odd start address makes every full block begin and end inside a word. The numbering gap is larger. The block number is one byte on the wire, and the monitor keeps its own as a `uint8_t`, so a file of more than 255 blocks has to pass from 255 to 0. A sender or receiver that mishandled that step would pass today's tests.

I want the host's side to exist once, in the fixture, so that a case reads as a file and an address. `upload` issues the S command, expects `C`, sends every block expecting an ACK, and finishes with EOT and the return to the command phase. `download` issues the R command, asks with `C`, acknowledges each block and the closing EOT, and returns the bytes it collected. Both go through the existing `say`, so they see exactly what the monitor queued for each message.

Framing belongs in free functions beside `pattern`, because one test needs the blocks without the clean exchange around them. `blocks_of` cuts a file into blocks numbered from 1 and lets the cast to `uint8_t` wrap the number. `transfer_command` formats the letter, address and size in hex. The longest text it can produce is 27 characters plus the terminator, which fits a buffer of `Monitor::kMaxLine`, that is 32.

For `download` I considered decoding each block field by field with `check_block`. It is simpler to collect the raw answers, take the data out of them, and compare the whole list with `blocks_of` of that data. This pins the header, the number, the complement, the CRC and the zero padding in a single comparison, because any of them being wrong makes the strings differ. The data itself is returned and compared by the caller.

The loop in `download` has to end even against a broken monitor. It runs only while bytes are still missing and the last answer is exactly `xm::kBlock` bytes long, and every pass adds at least one byte. If the monitor sends something else, the loop stops, and the expectation that the final answer is EOT reports it. `upload` uses `ASSERT` checks, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Moving the 300-byte test onto `upload` must not hide the literal command. I therefore assert first that `transfer_command` yields `S200000,12C#` for that address and size, and that the file makes three blocks. The ACK for each block, the ACK for EOT, the return to the command phase and the comparison of all 300 bytes remain, now inside the helper or through `stored`. The guard byte after the file and the check for word accesses stay where they are.

The size and alignment case runs eight lengths, namely 1, 3, 127, 128, 129, 255, 256 and 257, from each of four offsets. For offset 1 and length 129, the command is `S200005,81#` and there are two blocks, the second holding a single data byte destined for 0x200085. Guard bytes of 0xEE sit at 0x200004 and 0x200086. With the loop as it stands, that address and length are never tried; the new case expects all 129 bytes in place, both guards intact, and the same bytes back from R.

In that case I also require each recorded write to be aligned to its own width. The 300-byte test's comment explains that the flash's page latch takes only words, and the bus probably does not welcome a misaligned word either. I stop short of fixing the exact split into bytes and words for all 32 combinations, since that would restate the implementation. Natural alignment, correct contents and untouched neighbours are the properties that matter.

The long file is 257 full blocks and five more bytes, which is 32901 bytes or 0x8085. The 256th block carries number 0, the 257th number 1 again, and the 258th number 2. The test checks the 0 and the 2 in the host's own blocks first, so a mistake in the helper cannot quietly remove the wrap from the test. Then it uploads the file, compares memory, and downloads it again.

`pattern` is not suitable for that file. It adds 7 per byte modulo 256, so its contents repeat every 256 bytes, which is every two blocks, and a block read from or written two places away would look right. `random_bytes` draws from `std::mt19937` with a fixed seed, so a misplaced block shows and a failing run is still repeatable. The faulty-line test uses it for the same reason, while the short cases can keep `pattern`.

The faulty line needs its own loop, because the answers differ from those of a clean exchange. Of seven blocks, the first, fourth and seventh are first sent with one data bit flipped, which must bring a NAK and no write. The second and fifth are sent twice, as a host does when it misses the ACK, and the repeat must be acknowledged without another write. Three damaged blocks stay well under `kXmodemTries`, which is 10, so the test does not depend on whether the try count restarts after a good block.

Two existing tests end at a natural point for a further transfer. After the silent, hopeless and out-of-sequence hosts, memory is shown to read zero; a 200-byte file sent and fetched next shows that no half-filled block or old block number survives. After the random noise, the monitor is shown to answer one read; a 300-byte file both ways is a stronger statement that it serves a host. Both depend on the state being reset when a transfer starts, which I expect to hold, since other cases already start one transfer after another.

The rest is small. The two-block comparison in the recovery test becomes two calls to `stored`, and the fill loop in the send test becomes `load`. I leave the hand-framed blocks in the send test alone, so that one test of R does not rely on `blocks_of`. The new code needs `<cstdio>` for `snprintf`, and `<algorithm>` is worth naming directly because the helpers use `std::min`. I leave terminal-mode transfers out, because where the prompt falls around a transfer is a separate question.

@@ -2,6 +2,8 @@
 // against a fake chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 7 * i);
     return v;
+}
+
+// n bytes that depend only on the seed. pattern() repeats every two blocks; these do not, so a
+// block out of place shows in a long file.
+std::vector<uint8_t> random_bytes(size_t n, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> v(n);
+    for (auto &b : v) b = static_cast<uint8_t>(random());
+    return v;
+}
+// The command that starts a transfer, S or R; ('S', kRam, 300) is "S200000,12C#".
+std::string transfer_command(char letter, uint32_t address, size_t size)
+{
+    char text[Monitor::kMaxLine];
+    std::snprintf(text, sizeof text, "%c%X,%zX#", letter, static_cast<unsigned>(address), size);
+    return text;
+}
+// A file as the blocks that carry it, numbered from 1 and wrapping from 255 to 0; the last part
+// may be short and make_block pads it.
+std::vector<std::string> blocks_of(const std::vector<uint8_t> &data)
+{
+    std::vector<std::string> blocks;
+    for (size_t from = 0; from < data.size(); from += xm::kData) {
+        std::vector<uint8_t> part(data.begin() + from, data.begin() + std::min(data.size(), from + xm::kData));
+        blocks.push_back(bytes_of(xm::make_block(static_cast<uint8_t>(blocks.size() + 1), part)));
+    }
+    return blocks;
 }
 
 // Members are built in declaration order, so chip exists before monitor is bound to it.
@@ -69,6 +99,51 @@
         if (binary) {
             ASSERT_EQ(say("N#"), "\n\r");
         }
+    }
+    // Fill the chip's memory, or look at it, without the access being recorded.
+    void load(uint32_t address, const std::vector<uint8_t> &data)
+    {
+        for (size_t i = 0; i < data.size(); ++i) chip.memory[address + static_cast<uint32_t>(i)] = data[i];
+    }
+    std::vector<uint8_t> stored(uint32_t address, size_t n) const
+    {
+        std::vector<uint8_t> v(n);
+        for (size_t i = 0; i < n; ++i) v[i] = chip.byte(address + static_cast<uint32_t>(i));
+        return v;
+    }
+    // The host's side of a whole S command on a clean line. An ASSERT here leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void upload(uint32_t address, const std::vector<uint8_t> &data)
+    {
+        // 'C' asks the sender for CRC-mode XMODEM.
+        ASSERT_EQ(say(transfer_command('S', address, data.size())), "C");
+        auto blocks = blocks_of(data);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(say(blocks[i]), "\x06") << "block " << i + 1;
+        // EOT is acknowledged and ends the transfer.
+        ASSERT_EQ(say("\x04"), "\x06");
+        ASSERT_EQ(monitor.phase(), Monitor::Phase::Command);
+    }
+    // The host's side of a whole R command on a clean line; returns the file without the last
+    // block's padding.
+    std::vector<uint8_t> download(uint32_t address, size_t size)
+    {
+        EXPECT_EQ(say(transfer_command('R', address, size)), "");
+        std::vector<uint8_t> data;
+        std::vector<std::string> blocks;
+        std::string answer = say("C");
+        while (data.size() < size && answer.size() == xm::kBlock) {
+            size_t part = std::min(xm::kData, size - data.size());
+            data.insert(data.end(), answer.begin() + 3, answer.begin() + 3 + part);
+            blocks.push_back(answer);
+            answer = say("\x06");
+        }
+        // Framing the data afresh checks every number, CRC and padding byte that came.
+        EXPECT_EQ(blocks, blocks_of(data));
+        EXPECT_EQ(answer, "\x04");
+        EXPECT_EQ(say("\x06"), "");
+        EXPECT_EQ(monitor.phase(), Monitor::Phase::Command);
+        return data;
     }
     // Lets virtual time pass with no input, so that waits can time out; returns what that
     // produced.
@@ -199,20 +274,11 @@
     // 300 bytes is 128 + 128 + 44, so the third block carries 84 bytes of padding, which would
     // land here.
     chip.memory[kRam + 300] = 0xEE;   // just past the file
-    // 0x12C is 300; 'C' asks the sender for CRC-mode XMODEM.
-    EXPECT_EQ(say("S200000,12C#"), "C");
-    for (uint8_t n = 1; n <= 3; ++n) {
-        // Block n carries the data from (n-1)*kData; the last part is short and make_block pads
-        // it.
-        size_t from = (n - 1) * xm::kData;
-        std::vector<uint8_t> part(data.begin() + from, data.begin() + std::min(data.size(), from + xm::kData));
-        EXPECT_EQ(say(bytes_of(xm::make_block(n, part))), "\x06") << "block " << int(n);
-    }
-    // EOT is acknowledged and ends the transfer.
-    EXPECT_EQ(say("\x04"), "\x06");
-    EXPECT_EQ(monitor.phase(), Monitor::Phase::Command);
-    for (size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(chip.byte(kRam + static_cast<uint32_t>(i)), data[i]) << "byte " << i;
+    // 0x12C is 300; this is the command and the number of blocks that upload() sends.
+    ASSERT_EQ(transfer_command('S', kRam, data.size()), "S200000,12C#");
+    ASSERT_EQ(blocks_of(data).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(upload(kRam, data));
+    EXPECT_EQ(stored(kRam, data.size()), data);
     EXPECT_EQ(chip.byte(kRam + 300), 0xEE) << "the last block's padding is not written";
     // The flash's page latch takes only words: aligned data goes as words.
     for (const auto &a : chip.accesses)
@@ -232,6 +298,31 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(MonitorTest, CarriesFilesOfSizesAroundABlockAtAnyAlignment)
+{
+    connect();
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        for (size_t size : {1u, 3u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+            const uint32_t address = kRam + 4 + offset;
+            const uint32_t end = address + static_cast<uint32_t>(size);
+            SCOPED_TRACE(transfer_command('S', address, size));
+            chip.memory.clear();
+            chip.accesses.clear();
+            // Neighbours that must neither be overwritten nor sent back as padding.
+            chip.memory[address - 1] = chip.memory[end] = 0xEE;
+            auto data = pattern(size, static_cast<uint8_t>(offset + 1));
+            ASSERT_NO_FATAL_FAILURE(upload(address, data));
+            EXPECT_EQ(stored(address, size), data);
+            EXPECT_EQ(chip.byte(address - 1), 0xEE);
+            EXPECT_EQ(chip.byte(end), 0xEE);
+            for (const auto &a : chip.accesses)
+                EXPECT_EQ(a.address % a.size, 0u) << std::hex << a.address;
+            EXPECT_EQ(download(address, size), data);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(MonitorTest, ReceiveRecoversFromBadAndShortBlocks)
 {
     connect();
@@ -256,13 +347,41 @@
     EXPECT_EQ(chip.writes(), writes) << "and not written again";
     EXPECT_EQ(say(bytes_of(xm::make_block(2, two))), "\x06");
     EXPECT_EQ(say("\x04"), "\x06");
-    for (uint32_t i = 0; i < 128; ++i) {
-        ASSERT_EQ(chip.byte(kRam + i), one[i]);
-        ASSERT_EQ(chip.byte(kRam + 128 + i), two[i]);
-    }
+    EXPECT_EQ(stored(kRam, 128), one);
+    EXPECT_EQ(stored(kRam + 128, 128), two);
     // Cast before the shift, so a top byte of 128 or more does not shift into the sign bit of an
     // int.
     EXPECT_EQ(say("w200000,4#"), le(one[0] | one[1] << 8 | one[2] << 16 | static_cast<uint32_t>(one[3]) << 24, 4));
+}
+
+TEST_F(MonitorTest, ReceivesAFileIntactOverAFaultyLine)
+{
+    connect();
+    // Six full blocks and a short one.
+    auto data = random_bytes(6 * xm::kData + 50, 1);
+    auto blocks = blocks_of(data);
+    ASSERT_EQ(blocks.size(), 7u);
+    ASSERT_EQ(say(transfer_command('S', kRam, data.size())), "C");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        size_t writes = chip.writes();
+        if (i % 3 == 0) {
+            // One data bit flipped on the way, in a different place each time.
+            std::string damaged = blocks[i];
+            damaged[3 + 10 * i] ^= 1;
+            EXPECT_EQ(say(damaged), "\x15");
+            EXPECT_EQ(chip.writes(), writes);
+        }
+        ASSERT_EQ(say(blocks[i]), "\x06");
+        writes = chip.writes();
+        if (i % 3 == 1) {
+            // The host missed the ACK and sends the block again.
+            EXPECT_EQ(say(blocks[i]), "\x06");
+            EXPECT_EQ(chip.writes(), writes);
+        }
+    }
+    EXPECT_EQ(say("\x04"), "\x06");
+    EXPECT_EQ(stored(kRam, data.size()), data);
 }
 
 TEST_F(MonitorTest, ReceiveGivesUpOnASilentOrHopelessHost)
@@ -295,6 +414,11 @@
     EXPECT_EQ(say(bytes_of(xm::make_block(2, pattern(128, 0)))), "\x18\x18") << "out of sequence";
     // Nothing from the cancelled transfers was written; memory still reads zero.
     EXPECT_EQ(say("w200000,4#"), le(0, 4));
+    // The abandoned transfers leave nothing behind that disturbs the next ones.
+    auto data = pattern(200, 30);
+    ASSERT_NO_FATAL_FAILURE(upload(kRam, data));
+    EXPECT_EQ(stored(kRam, data.size()), data);
+    EXPECT_EQ(download(kRam, data.size()), data);
 }
 
 TEST_F(MonitorTest, SendsMemoryAsXmodemBlocks)
@@ -302,7 +426,7 @@
     connect();
     auto data = pattern(200, 5);
     // 0xC8 is 200, the length sent below: one full block and 72 bytes.
-    for (uint32_t i = 0; i < data.size(); ++i) chip.memory[kRam + i] = data[i];
+    load(kRam, data);
     chip.memory[kRam + 200] = 0x77;   // past the end: not sent
     EXPECT_EQ(say("R200000,C8#"), "") << "the sender waits for the receiver's C";
     std::vector<uint8_t> first(data.begin(), data.begin() + 128), second(data.begin() + 128, data.end());
@@ -326,6 +450,22 @@
     EXPECT_EQ(say("R200000,10#C\x18"), bytes_of(xm::make_block(1, std::vector<uint8_t>(data.begin(), data.begin() + 16))));
     EXPECT_EQ(monitor.phase(), Monitor::Phase::Command) << "the host cancelled";
     EXPECT_EQ(say("o200000,1#"), std::string(1, static_cast<char>(data[0])));
+}
+
+TEST_F(MonitorTest, BlockNumbersWrapInALongFile)
+{
+    connect();
+    // 257 full blocks and a short one, numbered 1 to 255 and then 0, 1 and 2.
+    auto data = random_bytes(257 * xm::kData + 5, 2);
+    auto blocks = blocks_of(data);
+    ASSERT_EQ(blocks.size(), 258u);
+    ASSERT_EQ(blocks[254][1], '\xFF');
+    ASSERT_EQ(blocks[255][1], '\0');
+    ASSERT_EQ(blocks[257][1], '\x02');
+    ASSERT_NO_FATAL_FAILURE(upload(kRam, data));
+    EXPECT_EQ(stored(kRam, data.size()), data);
+    EXPECT_EQ(download(kRam, data.size()), data);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MonitorTest, GoRunsCodeAndSurvivesCodeThatNeverReturns)
@@ -379,6 +519,10 @@
     // "\n\r" from "N#", then the four bytes of the read.
     EXPECT_EQ(answer.size(), 6u);
     EXPECT_EQ(answer.substr(0, 2), "\n\r");
+    // A whole file still goes both ways.
+    auto data = pattern(300, 70);
+    ASSERT_NO_FATAL_FAILURE(upload(kRam, data));
+    EXPECT_EQ(download(kRam, data.size()), data);
 }
 
 }  // namespace
